The injection-time map follows two sets of drawing rules: one for maps placed by load and time difference, one for maps placed by their OBD corrections. Today these rules are scattered as literals and conditionals through the trend, deviation and advice code. The skipped cells are spelled out separately for the trends and for the deviation, and the deviation's zero line is given once for its points and again for its advice, so one can change without the other. State each set of rules in one place and have the drawing follow it. The resulting picture must stay exactly as it is.

The injection-time map is drawn in two ways, and `Czy_KAVI()` decides which. When it is false, `LoadPoints` supplies the trend and `TimeDeviation` supplies the deviation. When it is true, `ObdPoints` and `ObdDeviation` do. The choice itself is sound. The trouble is that the numbers belonging to each choice are spread over six functions, some as bare literals and some as `kavi ? a : b`.

The skipped cells are the clearest case. `LoadPoints` skips a cell when `r == 15 && c >= 9`, and `TimeDeviation` leaves it out of the fit when `r == 15 && c > 8`. For integers these conditions are the same, but a reader has to work that out. `ObdPoints` and `ObdDeviation` both test `r <= 8 && c >= 8`, and only a comment in `ObdPoints` says that the two are meant to agree. The trends and the deviation describe the same maps, so a changed boundary in one function would silently make them rest on different cells.

The zero line has the same weakness with a worse consequence. `TimeDeviation` places its points from `Baseline(plot, 0.2)`, while `Deviation` separately computes `Baseline(plot, kavi ? 0.5 : 0.2)` and hands the result to `AdviceOf`. If someone moved the points' zero line and missed the second 0.2, the points would shift while the advice still compared the regression with the old row. The installer would then read advice about a difference that is not in the maps.

I want one value per way of drawing that holds all of these numbers. A small struct, `DrawingRules`, carries the zero-line fraction, the tolerance, the two line widths, whether the regression shows without its points, and the block of skipped cells. Two constants, `kTimeRules` and `kObdRules`, fill it in, and `RulesOf(link)` is the single place that turns `Czy_KAVI()` into one of them.

The skipped block can be plain data, because both conditions have the same shape: columns from some index on, within a span of rows. For the time maps this is columns from 9 and rows 15 to 15. For the OBD maps it is columns from 8 and rows 0 to 8. `Skips(c, r)` tests that block, so the two sets need no branch inside the struct. Rows are loop indices starting at 0, so a lower bound of 0 adds no restriction to the old `r <= 8`.

I considered named constants alone, such as one for 0.2 and one for 21. That would remove the duplicated literals, but every use would still need its own `kavi ?` choice, and nothing would tie a tolerance to the zero line it belongs to. A class hierarchy with one subclass per way of drawing goes too far the other way, since the two differ mostly in values and in which pair of functions reads the cells. A constant struct fits that difference better.

I also considered merging the four cell loops into one. They read different areas and apply different range tests, and `TimeDeviation` draws its dot before its filters while the OBD version draws none. A merged loop would need several switches to keep those distinctions. I keep the loops separate and share only what is really common, which is the block of skipped cells.

`LoadPoints` and `TimeDeviation` can use `kTimeRules` directly, and the two OBD functions can use `kObdRules`, because each of them serves only one way of drawing. `SeriesOf`, `Deviation` and `AdviceOf` serve both, so they work from the chosen rules. `AdviceOf` now takes the rules instead of two adjacent `int` parameters, `zero` and `tolerance`, which a caller could swap without the compiler objecting. It also takes the `range` that `Deviation` has already computed, so the marker is placed with the same range as the points.

A concrete plot shows that the zero line stays put. With `yb` 440 and `h` 400, the time deviation's zero row is 440 less 80, which is 360, both in `TimeDeviation` and in the advice. Suppose the regression passes the marker at row 364. Then `d` is 4, which exceeds the tolerance of 3, so the lean advice is placed at row 372. Under the new rules `zeroLine` is 0.2 and `tolerance` is 3, which gives the same 360, the same `d` and the same row 372.

On the same plot the OBD deviation has its zero row at 240. A regression at row 260 gives a `d` of 20, which is within the tolerance of 21, so there is no idle advice. At row 262 `d` is 22 and the advice appears. `kObdRules` holds 0.5 and 21, so both outcomes are unchanged. The comparisons stay strict, so a `d` of exactly 3 or exactly 21 still gives no advice.

The edges of the skipped blocks deserve the same check. In the time maps, column 9 with row 15 is skipped, while column 8 with row 15 and column 9 with row 14 are kept. In the OBD maps, column 8 with row 8 is skipped, while column 8 with row 9 and column 7 with row 8 are kept. `Skips` gives these answers for all six cells. The order inside `TimeDeviation` matters too: the dot of column 9, row 15 is still drawn when points are shown, because the skip comes after the dot.

The line widths and the line's visibility move over value for value. The trends keep width 4 for the time maps and 1 for the OBD maps, and the regression keeps 3 and 4 respectively. The OBD regression still shows without its points, and the time regression still needs `options.deviationPoints`. The pairs run in opposite directions, with the OBD maps having the thinner trend and the thicker regression, which is why I initialise the constants with designated initialisers. Positional values would be easy to transpose here.

Some comments have to follow the numbers. The one in `Deviation` that recites the half-way and fifth-up zero lines with their tolerances describes the rules, so that information moves beside the struct's fields. The one in `ObdPoints` that refers to `ObdDeviation` for the skipped cells can go, because both functions now ask the same rules. What it says about the correction byte, that zero is missing and that 192 and 64 are the ends of the scale, stays.

`InjectionMapData` keeps its signature, so the chart pictures, the benchmark and the tests that call it compile as before and should receive identical shapes in identical order. The existing tests therefore ought to pass untouched. If I add cases, they should pin the borders through the picture: a time-map cell in row 15 draws a petrol dot in column 8 and none in column 9, and idle advice starts one pixel beyond the tolerance for each way of drawing.

@@ -29,6 +29,48 @@
 };
 constexpr Series kPetrolSeries{img::MapaEcuBen, img::MapaObdBen1, img::MapaObdBen2, kPetrol};
 constexpr Series kGasSeries{img::MapaEcuGaz, img::MapaObdGaz1, img::MapaObdGaz2, kGas};
+
+// How the trends, the deviation and its advice are drawn for one kind of maps: those placed by
+// load and time difference, or those placed by their OBD corrections.
+struct DrawingRules {
+  bool obd;               // the cells stand at their OBD corrections
+  double zeroLine;        // the deviation's zero line, as a fraction of the plot's height
+  int tolerance;          // pixels the regression may stand off that line without idle advice
+  int trendWidth;         // of the petrol and gas trends
+  int regressionWidth;    // of the deviation's line
+  bool alwaysRegression;  // that line shows even without the deviation's points
+  // The block of cells no trend and no regression rests on: the columns from skippedColumn, in
+  // the rows skippedFrom to skippedTo.
+  int skippedColumn;
+  int skippedFrom;
+  int skippedTo;
+
+  bool Skips(int c, int r) const {
+    return c >= skippedColumn && r >= skippedFrom && r <= skippedTo;
+  }
+};
+constexpr DrawingRules kTimeRules{.obd = false,
+                                  .zeroLine = 0.2,
+                                  .tolerance = 3,
+                                  .trendWidth = 4,
+                                  .regressionWidth = 3,
+                                  .alwaysRegression = false,
+                                  .skippedColumn = 9,
+                                  .skippedFrom = 15,
+                                  .skippedTo = 15};
+constexpr DrawingRules kObdRules{.obd = true,
+                                 .zeroLine = 0.5,
+                                 .tolerance = 21,
+                                 .trendWidth = 1,
+                                 .regressionWidth = 4,
+                                 .alwaysRegression = true,
+                                 .skippedColumn = 8,
+                                 .skippedFrom = 0,
+                                 .skippedTo = 8};
+
+const DrawingRules& RulesOf(const TSterownik& link) {
+  return link.Czy_KAVI() ? kObdRules : kTimeRules;
+}
 
 // Bank 2's OBD area when the multiplier in view is number 2, bank 1's for any other.
 int ObdArea(const TSterownik& link, const Series& series) {
@@ -76,7 +118,7 @@
   if (fullScale == 0) return trend;  // no load scale to place the cells on
   for (int c = 0; c < setting::kMapSize; ++c) {
     for (int r = 0; r < setting::kMapSize; ++r) {
-      if (r == 15 && c >= 9) continue;
+      if (kTimeRules.Skips(c, r)) continue;
       const int t = MapCell(link, series.map, c, r);
       // A zero time is an empty cell, and a longer one than the range would fall right of the
       // plot.
@@ -104,10 +146,9 @@
   std::vector<Point> trend;
   for (int c = 0; c < setting::kMapSize; ++c) {
     for (int r = 0; r < setting::kMapSize; ++r) {
-      // The cells in rows up to 8 and columns from 8 are skipped, as in ObdDeviation. A zero
-      // correction byte counts as missing; 192 maps to +50 % at the top and 64 to -50 % at the
-      // bottom.
-      if (r <= 8 && c >= 8) continue;
+      // A zero correction byte counts as missing; 192 maps to +50 % at the top and 64 to -50 % at
+      // the bottom.
+      if (kObdRules.Skips(c, r)) continue;
       const int t = MapCell(link, series.map, c, r);
       const int o = MapCell(link, obd, c, r);
       if (t > 0 && t <= range && o > 0)
@@ -121,12 +162,12 @@
   // Fewer than 3 trend points draw no line; up to 8 get a straight fit and 9 or more a quadratic.
   // The load dots are already added whether a trend follows or not.
   const int range = TimeRange(link.ZakresMnoznika());
-  const bool kavi = link.Czy_KAVI();
+  const DrawingRules& rules = RulesOf(link);
   const std::vector<Point> trend =
-      kavi ? ObdPoints(link, plot, series, range) : LoadPoints(p, link, plot, series, range);
+      rules.obd ? ObdPoints(link, plot, series, range) : LoadPoints(p, link, plot, series, range);
   if (trend.size() < 3) return;
   std::vector<Point> line = DopasujWielomian(trend, trend.size() < 9 ? 1 : 2, plot);
-  if (line.size() >= 2) p.Add(Polyline{std::move(line), series.colour, kavi ? 1 : 4});
+  if (line.size() >= 2) p.Add(Polyline{std::move(line), series.colour, rules.trendWidth});
 }
 
 // The deviation's points that the regression and the advice rest on.
@@ -145,7 +186,7 @@
 // Petrol time less gas time: 4 ms of deviation is a tenth of the plot.
 DeviationPoints TimeDeviation(Picture& p, const TSterownik& link, const PlotGeometry& plot,
                               const ChartColours& colours, bool shown, int range) {
-  const int zero = Baseline(plot, 0.2);
+  const int zero = Baseline(plot, kTimeRules.zeroLine);
   DeviationPoints d;
   for (int c = 0; c < setting::kMapSize; ++c) {
     for (int r = 0; r < setting::kMapSize; ++r) {
@@ -158,7 +199,7 @@
       // The dot is drawn before the filters below, so shown points include those left out of the
       // fit.
       if (shown) p.Add(Dot(at.x, at.y, colours.grid));
-      if (r == 15 && c > 8) continue;
+      if (kTimeRules.Skips(c, r)) continue;
       if (petrol > 0.9 * range || gas > 0.9 * range) continue;
       // Every column counts towards the advice; the line is fitted to those up to 12 only.
       d.Count(c, r);
@@ -176,7 +217,7 @@
   DeviationPoints d;
   for (int c = 0; c < setting::kMapSize; ++c) {
     for (int r = 0; r < setting::kMapSize; ++r) {
-      if (r <= 8 && c >= 8) continue;
+      if (kObdRules.Skips(c, r)) continue;
       const int petrol = MapCell(link, img::MapaEcuBen, c, r);
       const int e = MapCell(link, petrolObd, c, r);
       const int f = MapCell(link, gasObd, c, r);
@@ -203,16 +244,16 @@
 
 // Plain-language advice from the regression: on idle where the petrol-time marker stands, and
 // for the multiplier from the line's slope.
-void AdviceOf(Picture& p, const TSterownik& link, const PlotGeometry& plot, const LineFit& fit,
-              int zero, int tolerance, bool pointsShown, const TextWidth& width) {
+void AdviceOf(Picture& p, const TSterownik& link, const PlotGeometry& plot,
+              const DrawingRules& rules, const LineFit& fit, int range, bool pointsShown,
+              const TextWidth& width) {
   // The fit is read at the petrol-time marker; in screen rows, d > 0 means the line passes below
   // the zero line there.
-  const int range = TimeRange(link.ZakresMnoznika());
   const int xm = MarkerX(plot, link.Nastawy()[setting::kPetrolMarker], range);
   const int ym = static_cast<int>(fit.At(xm));
-  const int d = ym - zero;
-  if (d > tolerance || d < -tolerance) {
-    const bool lean = d > tolerance;
+  const int d = ym - Baseline(plot, rules.zeroLine);
+  if (d > rules.tolerance || d < -rules.tolerance) {
+    const bool lean = d > rules.tolerance;
     const std::string text = AdviceText(lean, lean ? 1736 : 1735);
     // Centred on the marker but never left of the plot; text goes under the line when d > 0 and
     // above it otherwise.
@@ -234,22 +275,20 @@
                const ChartColours& colours, const InjectionMapOptions& options,
                const TextWidth& width) {
   const int range = TimeRange(link.ZakresMnoznika());
-  const bool kavi = link.Czy_KAVI();
+  const DrawingRules& rules = RulesOf(link);
   const DeviationPoints d =
-      kavi ? ObdDeviation(link, plot, range)
-           : TimeDeviation(p, link, plot, colours, options.deviationPoints, range);
+      rules.obd ? ObdDeviation(link, plot, range)
+                : TimeDeviation(p, link, plot, colours, options.deviationPoints, range);
   // The regression needs at least 3 points.
   if (d.fitted.size() < 3) return;
   // An earlier drawing's line must not stand in for one these points cannot give.
   const std::optional<LineFit> fit = DopasujProsta(d.fitted, plot);
   if (!fit) return;
-  // The KAVI always shows the line; the time deviation shows it only with its points.
-  if (kavi || options.deviationPoints) p.Add(Line{fit->from, fit->to, kDeviation, kavi ? 4 : 3});
-  // Advice needs more than 6 high-load or more than 6 low points. Its zero line is half-way for
-  // the KAVI and a fifth up otherwise, with a tolerance of 21 pixels for the KAVI and 3 otherwise.
+  if (rules.alwaysRegression || options.deviationPoints)
+    p.Add(Line{fit->from, fit->to, kDeviation, rules.regressionWidth});
+  // Advice needs more than 6 high-load or more than 6 low points.
   if (d.highLoad > 6 || d.low > 6)
-    AdviceOf(p, link, plot, *fit, Baseline(plot, kavi ? 0.5 : 0.2), kavi ? 21 : 3,
-             options.deviationPoints, width);
+    AdviceOf(p, link, plot, rules, *fit, range, options.deviationPoints, width);
 }
 
 // Values run in hundredths of the multiplier. Extended, 250 reaches the top (0.004 h each);
